A context-menu request runs on every right click and context-menu key. A menu's OnPopup is where a program fills that menu, so it is probably the costly step. These tests record which handlers and items ran, but not which menus had OnPopup run. A walk that filled a skipped or blocked menu, or filled one twice, would still pass. Please cover this for requests going up the parents, for handled requests and for right clicks: the menu that opens is filled once, for the right control, before it is shown, and menus that stay closed are not filled.

The cost of a context-menu request is not in the walk up the parents, which is a few pointer steps, but in what each menu does when it is about to open. OnPopup may fill or change the items, and in a real program that can probably mean building many of them. So the property worth protecting on this path is that OnPopup runs for the menu that opens, once, and for no other menu on the way.

Today the fixture's Menu helper only gives each menu an item whose OnClick writes to log_. OnPopup stays unassigned there, so a stray run leaves no trace. The checks on log_ see the context handlers and the chosen item, while PendingPopupChoices shows whether the platform was asked to let the user choose. Neither notices a menu whose OnPopup ran and which then stayed closed.

The request on lblNote at 0,0 shows the gap. The present lines expect log_ to hold "context pnlMain 30,40" and "context frmMain 40,60", and the last window entry to be "popup pmForm -> none". If ContextPopup ran the OnPopup of a panel menu before finding that the menu does not pop up by itself, both values would be the same and the test would pass. With a record of OnPopup, the whole test has to give exactly "pmForm for edName", "pmEdit for edName" and "pmForm for lblNote", so an extra "pmPanel for ..." entry makes it fail.

I keep that record in a vector of its own, popups_, instead of writing to log_. Sharing log_ would put a new entry into each existing expectation where a menu opens, and those lists are about the order of handlers and items. A separate vector leaves them as they are. Each entry also holds the menu's PopupComponent at the moment OnPopup runs, because a handler that fills a menu has to know which control it is filling for. I do not measure time: a timing check would be unreliable, whereas a count of OnPopup runs is exact and states the actual rule.

The record is never cleared within a test, so one check at the end covers every request before it. In the handled case popups_ must still be empty after the panel's handler has taken the request, which also covers the earlier part of that test. For right clicks the expected list is "pmForm for edName" and then "pmForm for frmMain". The later clicks, on a disabled parent or with the form's PopupMenu set to null, must add nothing.

Counting alone does not show that filling on demand works, so I also want a case in which OnPopup really builds the menu. The panel's menu clears its items and creates one named after its PopupComponent, and the queued choice is exactly that item. For edName the choice is edNameItem and for lblNote it is lblNoteItem. Neither item exists when the request starts, so log_ can only receive those names if OnPopup runs before the choice and already sees the right control.

In that case the handler also checks that shownAt is empty when it runs, and each request must leave exactly one entry in shownAt. The form has a menu too, and its OnPopup still writes to popups_, so an empty popups_ shows that the walk stopped at the panel. Clearing the items first matters for the second request: Clear frees the item made for edName, so the menu holds one item each time.

These checks follow from what the headers promise: Popup runs OnPopup first, then lets the user choose, and a request opens the nearest menu that pops up by itself. I therefore expect them to hold with the program as it stands. I leave the keyboard route alone, because a key goes through the shortcut step of the pop-up menus first, and whether that step touches OnPopup still has to be checked.

@@ -57,6 +57,9 @@
   TPopupMenu* Menu(const std::string& name, const std::string& itemName) {
     auto* menu = TCustomForm::Create<TPopupMenu>(form.get());
     menu->SetName(name);
+    menu->OnPopup = [this, menu](TObject*) {
+      popups_.push_back(menu->Name() + " for " + (menu->PopupComponent() ? menu->PopupComponent()->Name() : "?"));
+    };
     MakeItem(form.get(), itemName, menu->Items())->OnClick = [this, menu, itemName](TObject*) {
       log_.push_back(itemName + " for " + (menu->PopupComponent() ? menu->PopupComponent()->Name() : "?"));
     };
@@ -81,6 +84,9 @@
   TPopupMenu* pmEdit;
   TPopupMenu* pmPanel;
   TPopupMenu* pmForm;
+  // Each run of a menu's OnPopup, where programs fill their menus, with the
+  // PopupComponent it found.
+  std::vector<std::string> popups_;
 };
 
 TEST_F(ContextPopupTest, PopupMenuIsSetByNameAndClearedWhenTheMenuGoes) {
@@ -155,6 +161,32 @@
   EXPECT_EQ(placing_.WindowLog().back(), "popup pmForm -> none");
   EXPECT_EQ(pmForm->PopupComponent(), lblNote);
   EXPECT_EQ(log_, (std::vector<std::string>{"context pnlMain 30,40", "context frmMain 40,60"}));
+
+  // One OnPopup per request: none for the skipped menu or those further up.
+  EXPECT_EQ(popups_, (std::vector<std::string>{"pmForm for edName", "pmEdit for edName", "pmForm for lblNote"}));
+}
+
+// A menu may be filled only as it opens: OnPopup runs before the menu is
+// shown, knows the control it is for, and what it adds can be chosen.
+TEST_F(ContextPopupTest, TheMenuThatOpensIsFilledOnceForItsControl) {
+  pnlMain->SetPopupMenu(pmPanel);
+  form->SetPopupMenu(pmForm);
+  pmPanel->OnPopup = [this](TObject*) {
+    EXPECT_TRUE(placing_.shownAt.empty()) << "filled before it is shown";
+    pmPanel->Items()->Clear();
+    const std::string itemName = pmPanel->PopupComponent()->Name() + "Item";
+    MakeItem(form.get(), itemName, pmPanel->Items())->OnClick = [this](TObject* sender) {
+      log_.push_back(static_cast<TComponent*>(sender)->Name());
+    };
+  };
+  for (TControl* control : std::vector<TControl*>{edName, lblNote}) {
+    placing_.shownAt.clear();
+    placing_.QueuePopupChoice(control->Name() + "Item");
+    EXPECT_TRUE(control->ContextPopup({1, 1}));
+    EXPECT_EQ(placing_.shownAt.size(), 1u) << control->Name();
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"edNameItem", "lblNoteItem"}));
+  EXPECT_TRUE(popups_.empty()) << "the form's menu stays unfilled";
 }
 
 TEST_F(ContextPopupTest, AHandledRequestOpensNoMenu) {
@@ -173,6 +205,7 @@
   Listen(pnlMain, /*handle=*/true);
   EXPECT_TRUE(edName->ContextPopup({2, 3}));
   EXPECT_EQ(log_, (std::vector<std::string>{"context edName 2,3", "context pnlMain 7,9"}));
+  EXPECT_TRUE(popups_.empty()) << "no menu is filled for a handled request";
   EXPECT_EQ(placing_.PendingPopupChoices(), 1u);
 }
 
@@ -211,6 +244,8 @@
   pnlMain->SetEnabled(true);
   form->SetPopupMenu(nullptr);
   EXPECT_FALSE(form->RightClickControl(edName, {0, 0}));
+  // Filled once for each click that opened it, not for the others.
+  EXPECT_EQ(popups_, (std::vector<std::string>{"pmForm for edName", "pmForm for frmMain"}));
 }
 
 // The context-menu key and Shift+F10 ask the focused control, from the
